The application tests repeat themselves in ways that hide what they check. The main frame's window class name is spelled out at each use, and the caption and the view's class name are each read through their own local buffer. In the test without a main window, class registration and clean-up surround three short checks, and the clean-up runs only if the test gets to its last line. I want these tests to state what they check, with the refusing class taken away however the test ends. Test names and existing checks stay as they are.

The test of the missing main window does two jobs in one body. It first swaps the registered "FrameClass" for a class whose procedure refuses every window, and only then does it check what the application does without a window. Most of its lines are the swap: unregister, fill a WNDCLASSEXA, register, open a nested scope, and unregister again at the end. The three checks that justify the test's name sit in the middle of that and are easy to miss.

The arrangement is also fragile. The closing UnregisterClassA is an ordinary statement, so it runs only when control reaches it. At present no ASSERT stands between the successful registration and that statement, so only an exception skips it. Anyone who later adds a fatal check inside the nested scope would leave a refusing "FrameClass" registered for the rest of the process. Since the frame keeps a class registered before it, as the comment there says, later tests in the same process could then fail to get a window for a reason far from their own code.

The smaller repetitions are of the same nature. The literal "FrameClass" appears four times: once in ChooseFileExit's FindWindowA call and three times around the refusing class. All four must agree, because a typo in the FindWindowA call would find no window, and the timer would then post ID_FILE_EXIT to a null handle instead of the frame. In the start-up test, GetWindowTextA and GetClassNameA are each wrapped in the same three steps: declare a 64-character buffer, fill it, compare it.

For the refusing class I choose a small scope object, CRefusingFrameClass. Its constructor removes any earlier registration and registers the refusing class, and its destructor unregisters it. A derived fixture with SetUp and TearDown would also work and would allow a fatal assertion during set-up. However, TEST_F takes the suite name from the fixture, so the test would move out of AppTest, and any filter that names it would stop matching. A local object keeps the test's full name.

An ASSERT macro returns from the enclosing function with a void expression, so it does not compile in a constructor. The constructor therefore only stores the result of RegisterClassExA in m_Atom, and the test keeps its fatal check as ASSERT_NE on that member. The destructor uses the same value. If m_Atom is 0, nothing was registered and there is nothing to unregister. This matches the present flow, where a failed registration leaves the test before the final UnregisterClassA.

Order matters here, because a window class should go only after the application that used it. Today the nested braces ensure this: app is destroyed at the inner closing brace, and the class is unregistered on the next line. With the scope object declared before app, C++ destroys the two in reverse order, so app still goes first and the braces are no longer needed. Both are locals of the test body, so they are gone before the fixture's TearDown pumps the remaining messages, just as now.

The check that unregistering succeeds must not be lost. It moves into the destructor as the same EXPECT_TRUE, which is non-fatal and therefore allowed there. A failure is still attributed to the running test, although the reported line is now in the destructor. Throwing on failure from a destructor would end the process, so this relies on the suite running without GoogleTest's throw-on-failure mode, which is probably the case.

For the two text reads, one helper is enough, because GetWindowTextA and GetClassNameA have the same signature. ReadText takes the function and the window, and returns a std::string. Two separate helpers would only move the duplication. The buffer stays at 64 characters, so truncation happens at the same length as before. EXPECT_STREQ becomes EXPECT_EQ, since the left side is now a std::string.

Two examples show that the outcomes match. With the frame's caption set to "Main Window", the present code copies 11 characters into caption and compares them; ReadText returns a string of the same 11 characters, and the check passes. With an empty caption, both versions compare "" with "Main Window" and fail. For the class, suppose RegisterClassExA returns 0: today ASSERT_NE ends the test at once, and afterwards it still does, with the destructor doing nothing. If it returns a non-zero atom, all three application checks run and the class is unregistered once in either version.

No new test is needed, because the existing ones already pin the behaviour: the start-up test covers the caption, the view's class name and the exit through the timer, and the last test covers the exit code kNoMainWindowExitCode and a single report. What I have to confirm is that every check survives with the same strength. The caption is still compared before the ASSERT_TRUE on the view's window, so the order of checks in the start-up test does not change either.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "app/resource.h"
 #include "framework/App.h"
@@ -16,11 +18,22 @@
     return GetModuleHandleA(nullptr);
 }
 
+// The main frame's window class.
+constexpr char kFrameClass[] = "FrameClass";
+
+// What GetWindowTextA or GetClassNameA tells of the window.
+std::string ReadText(int(WINAPI* read)(HWND, LPSTR, int), HWND hwnd)
+{
+    char text[64] = "";
+    read(hwnd, text, sizeof(text));
+    return text;
+}
+
 // Ends the loop from inside it once it has been idle for a while.
 VOID CALLBACK ChooseFileExit(HWND, UINT, UINT_PTR timer, DWORD)
 {
     KillTimer(nullptr, timer);
-    PostMessageA(FindWindowA("FrameClass", nullptr), WM_COMMAND, MAKEWPARAM(ID_FILE_EXIT, 0), 0);
+    PostMessageA(FindWindowA(kFrameClass, nullptr), WM_COMMAND, MAKEWPARAM(ID_FILE_EXIT, 0), 0);
 }
 
 class AppTest : public ::testing::Test
@@ -35,13 +48,9 @@
     CMainFrame& frame = app.m_MainFrame;
     ASSERT_TRUE(frame.HasWindow());
     EXPECT_TRUE(frame.IsVisible());
-    char caption[64] = "";
-    GetWindowTextA(frame.m_hWnd, caption, sizeof(caption));
-    EXPECT_STREQ(caption, "Main Window");
+    EXPECT_EQ(ReadText(GetWindowTextA, frame.m_hWnd), "Main Window");
     ASSERT_TRUE(frame.m_View.HasWindow());
-    char className[64] = "";
-    GetClassNameA(frame.m_View.m_hWnd, className, sizeof(className));
-    EXPECT_STREQ(className, "RightView");
+    EXPECT_EQ(ReadText(GetClassNameA, frame.m_View.m_hWnd), "RightView");
     EXPECT_TRUE(frame.m_View.HasRenderingContext());
     EXPECT_FALSE(frame.m_View.m_DefaultLightAdded) << "no frame before the loop";
     EXPECT_EQ(GetFocus(), frame.m_View.m_hWnd) << "key presses go to the view at start";
@@ -88,24 +97,41 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// The frame keeps a class registered before it: this one, while the object lives, refuses every
+// window. An earlier frame's registration goes first; the next frame registers its own class
+// again.
+class CRefusingFrameClass
+{
+public:
+    CRefusingFrameClass()
+    {
+        UnregisterClassA(kFrameClass, Instance());
+        WNDCLASSEXA refusing = {};
+        refusing.cbSize = sizeof(refusing);
+        refusing.lpfnWndProc = RefuseCreation;
+        refusing.hInstance = Instance();
+        refusing.lpszClassName = kFrameClass;
+        m_Atom = RegisterClassExA(&refusing);
+    }
+    ~CRefusingFrameClass()
+    {
+        if (m_Atom != 0)
+            EXPECT_TRUE(UnregisterClassA(kFrameClass, Instance()));
+    }
+    CRefusingFrameClass(const CRefusingFrameClass&) = delete;
+    CRefusingFrameClass& operator=(const CRefusingFrameClass&) = delete;
+
+    ATOM m_Atom = 0; // 0 when the registration failed
+};
+
 TEST_F(AppTest, WithoutAMainWindowItReportsAndEndsInsteadOfSpinning)
 {
-    // The frame keeps a class registered before it: this one refuses every window. An earlier
-    // frame's registration goes first; the next frame registers its own class again.
-    UnregisterClassA("FrameClass", Instance());
-    WNDCLASSEXA refusing = {};
-    refusing.cbSize = sizeof(refusing);
-    refusing.lpfnWndProc = RefuseCreation;
-    refusing.hInstance = Instance();
-    refusing.lpszClassName = "FrameClass";
-    ASSERT_NE(RegisterClassExA(&refusing), 0);
-    {
-        CAppWithoutWindow app(Instance());
-        EXPECT_FALSE(app.m_MainFrame.HasWindow());
-        EXPECT_EQ(app.MessageLoop(), CApp::kNoMainWindowExitCode);
-        EXPECT_EQ(app.m_Reports, 1);
-    }
-    EXPECT_TRUE(UnregisterClassA("FrameClass", Instance()));
+    CRefusingFrameClass refusing;
+    ASSERT_NE(refusing.m_Atom, 0);
+    CAppWithoutWindow app(Instance());
+    EXPECT_FALSE(app.m_MainFrame.HasWindow());
+    EXPECT_EQ(app.MessageLoop(), CApp::kNoMainWindowExitCode);
+    EXPECT_EQ(app.m_Reports, 1);
 }
 
 } // namespace
